The cfbtool test for interrupted runs says that a copy or put cut short leaves the old file, or no file, behind. Today the kill is sent only once the destination path already names a new file, so an interruption during the work before that is never tried. The test also ignores how the tool ended, so a copy or put that simply fails passes unnoticed. Please also cover kills at varied moments through a run, up to a run that completes, and make both interruption scenarios fail when the tool itself reports failure.

KillWhenReplaced starts cfbtool in a child process and polls the destination path. It sends SIGKILL when the path exists and its inode differs from the one at the start, or when a file appears where there was none. If waitpid reports that the child has finished, the function returns without a kill. It returns void, so the caller learns neither which of the two happened nor what exit status the tool had.

The comment above the test promises more than this trigger can check. It says that a copy cut short leaves the existing file as it was, and that a put into a missing file leaves no file. But the signal goes out only after the new file has taken the name. The time before that, when the old file should still be intact, is never interrupted.

A faulty tool shows the gap. Suppose copy opened the destination and overwrote it in place. The inode would stay the same, so the condition `now.st_ino != before.st_ino` would never hold and the copy would run to its end. The test would then find no stream keep, read big, see the full content and pass. A crash halfway through such a copy would destroy the old file, and the present test would not notice.

The second weakness is the discarded exit status. Suppose copy exits with status 1 without touching the destination. The wait returns the child's pid, the helper returns, and `cat` of keep still gives "old content", so the first branch is satisfied. For put it is weaker still: if the tool fails and creates nothing, access fails and the body of that if is skipped, so nothing is checked.

I want to keep the existing trigger, because killing right after the replacement is the best way to catch a tool that renames a half-made file into place. So I separate the child handling from the decision when to kill. KillWhen takes a predicate, and KillWhenReplaced supplies the inode comparison it uses today. A new KillAfter supplies a deadline measured with steady_clock. The fork, the redirected standard input and the reaping then exist once.

KillWhen returns an Ending with three values: killed by SIGKILL, succeeded with exit status 0, or failed. It derives this from the wait status and not from whether it sent a signal. That matters in a small race: the child may exit just before kill is called. The wait status then still reports a normal exit, and the run counts as succeeded or failed according to its real exit code.

ASSERT_GE can only be used in a function that returns void, so the fork check has to change shape. EXPECT_GE records the failure and an explicit return of kFailed follows it. The early return is essential, because calling kill with a pid of -1 would signal every process that the user may signal. The exit codes 126 and 127 from the child are nonzero, so they become kFailed too.

For the timed kills I considered a fixed list of delays, but a list that suits one machine may lie entirely past the end of the run on another. Instead the delay starts at 500 microseconds and doubles until a run ends by itself. If a copy needs about 3 milliseconds, the rounds at 500, 1000 and 2000 microseconds are killed and the round at 4000 finishes. The last killed round then falls in the later part of the work, and the final round proves that an undisturbed run gives the complete result.

Another option is to watch the directory for a temporary file and kill as soon as one appears. The header describes CreateCompoundFile as writing the new file beside its place and renaming it there, so this would probably work. It would tie the test to how the tool arranges its files, though, and would always interrupt near the same point. A time limit needs no such knowledge and reaches several stages of the run.

Each round gets its own TempDir. A killed run may leave its unfinished file beside the destination, and I do not want the next round to depend on how the tool treats such leftovers. The source file and the raw input live in a separate directory that lasts for the whole test, so they are built only once.

The expectations after a copy are the same for both triggers, so they move into ExpectOldOrCopied. If keep can be read, it must hold "old content", as now. If it cannot be read, big must equal the whole content, as now. In addition, a copy that succeeded must have produced big even if keep is still readable. The `check` command must still exit with 0 whichever state is found, and kFailed is a test failure.

ExpectNoneOrPut does the same for put. A killed run may leave no file, but if the path exists, its big stream must be complete. A run that succeeded must have created the file, so the content is compared then as well. If the file were missing, `cat` would print an error and the comparison would fail.

With these rules the in-place copy from above is caught as soon as a timed kill lands during the overwriting: neither keep nor the whole of big can then be read. The copy that exits with status 1 now yields kFailed, so the existing scenario fails where it passed before. A correct tool satisfies both tests wherever the signal falls, because the accepted outcomes are exactly the old state and the finished one.

A few points remain about running time and diagnosis. A failed or successful run ends its loop, because the loop continues only while the result is kKilled. A tool that hangs is killed in every round and would keep the loop going, but the present polling loop has no limit for a hanging tool either. Since the delay differs from round to round, I put it into a SCOPED_TRACE, so that a failing expectation names the moment of the kill.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/storage/format.h"
 #include "tests/storage/test_util.h"
@@ -105,21 +107,21 @@
   EXPECT_NE(r.out.find("HResult = 0x80030109"), std::string::npos) << r.out;
 }
 
+// How a run that was to be killed ended: by the kill, or before it with or without success.
+enum class Ending { kKilled, kSucceeded, kFailed };
+
 // Runs cfbtool with `args` (standard input from `input`, if given) and kills it with SIGKILL as
-// soon as `path` names another file than it did at the start, or a file where there was none.
-void KillWhenReplaced(const std::vector<std::string>& args, const std::string& path,
-                      const std::string& input = "") {
-  // The inode from the start tells a file renamed onto the path apart from the same file being
-  // written in place.
-  struct stat before = {};
-  bool existed = stat(path.c_str(), &before) == 0;
+// soon as `due` returns true.
+Ending KillWhen(const std::vector<std::string>& args, const std::function<bool()>& due,
+                const std::string& input) {
   const char* bin = getenv("QB_BIN_DIR");
   std::string tool = std::string(bin != nullptr ? bin : "bin") + "/cfbtool";
   std::vector<char*> argv{const_cast<char*>("cfbtool")};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return Ending::kFailed;
   if (pid == 0) {
     // Here input is a file path opened as the child's standard input. The child exits with 126 if
     // that fails and with 127 if execv fails, so it never returns into the test.
@@ -130,17 +132,69 @@
     execv(tool.c_str(), argv.data());
     _exit(127);
   }
-  for (;;) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The loop polls every 20 microseconds and ends when the kill is due. There is no kill if the
+  // child has already finished.
+  while (reaped == 0 && !due()) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) usleep(20);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    // Reaping the killed child keeps it from lingering as a zombie.
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return Ending::kFailed;
+  // The child may have exited just before the signal, so only its status tells how it ended.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kSucceeded : Ending::kFailed;
+}
+
+// Kills the run as soon as `path` names another file than it did at the start, or a file where
+// there was none.
+Ending KillWhenReplaced(const std::vector<std::string>& args, const std::string& path,
+                        const std::string& input = "") {
+  // The inode from the start tells a file renamed onto the path apart from the same file being
+  // written in place.
+  struct stat before = {};
+  bool existed = stat(path.c_str(), &before) == 0;
+  auto replaced = [&] {
     struct stat now;
-    // The loop polls every 20 microseconds and ends when the path exists and is a new file. It
-    // returns without a kill if the child has already finished.
-    if (stat(path.c_str(), &now) == 0 && (!existed || now.st_ino != before.st_ino)) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(20);
-  }
-  kill(pid, SIGKILL);
-  // Reaping the killed child keeps it from lingering as a zombie.
-  waitpid(pid, nullptr, 0);
+    return stat(path.c_str(), &now) == 0 && (!existed || now.st_ino != before.st_ino);
+  };
+  return KillWhen(args, replaced, input);
+}
+
+// Kills the run once `delay` has passed since its start.
+Ending KillAfter(const std::vector<std::string>& args, std::chrono::microseconds delay,
+                 const std::string& input = "") {
+  const auto start = std::chrono::steady_clock::now();
+  return KillWhen(args, [&] { return std::chrono::steady_clock::now() - start >= delay; }, input);
+}
+
+// Checks `dst`, which held the stream keep, after a copy of a file with the stream big onto it.
+void ExpectOldOrCopied(Ending ending, const std::string& dst, const std::string& content) {
+  EXPECT_NE(ending, Ending::kFailed);
+  Result old_keep = Tool("cat " + dst + " keep");
+  // The kill may come before or after the rename, so either the old stream keep or the whole big
+  // stream must be there, and check must pass both ways. A finished copy must have brought big.
+  if (old_keep.status == 0) {
+    EXPECT_EQ(old_keep.out, "old content");
+  }
+  if (old_keep.status != 0 || ending == Ending::kSucceeded) {
+    EXPECT_TRUE(Tool("cat " + dst + " big").out == content);
+  }
+  EXPECT_EQ(Tool("check " + dst).status, 0);
+}
+
+// Checks `fresh`, which did not exist, after a put of the stream big into it.
+void ExpectNoneOrPut(Ending ending, const std::string& fresh, const std::string& content) {
+  EXPECT_NE(ending, Ending::kFailed);
+  // After a kill the new file may not exist at all; if it does, it holds the whole stream.
+  if (access(fresh.c_str(), F_OK) == 0 || ending == Ending::kSucceeded) {
+    EXPECT_TRUE(Tool("cat " + fresh + " big").out == content);
+  }
 }
 
 // Cut short, a copy onto an existing file leaves that file as it was, and a put into a missing
@@ -157,22 +211,42 @@
   }
   ASSERT_EQ(Tool("put " + src + " big < " + big).status, 0);
   ASSERT_EQ(Tool("put " + dst + " keep", "old content").status, 0);
-  KillWhenReplaced({"copy", src, dst}, dst);
-  Result old_keep = Tool("cat " + dst + " keep");
-  // The kill may come before or after the rename, so either the old stream keep or the whole big
-  // stream must be there, and check must pass both ways.
-  if (old_keep.status == 0) {
-    EXPECT_EQ(old_keep.out, "old content");
-  } else {
-    EXPECT_TRUE(Tool("cat " + dst + " big").out == content);
-  }
-  EXPECT_EQ(Tool("check " + dst).status, 0);
+  ExpectOldOrCopied(KillWhenReplaced({"copy", src, dst}, dst), dst, content);
 
   std::string fresh = dir / "fresh.cfb";
-  KillWhenReplaced({"put", fresh, "big"}, fresh, big);
-  // The new file may not exist at all; if it does, it holds the whole stream.
-  if (access(fresh.c_str(), F_OK) == 0) {
-    EXPECT_TRUE(Tool("cat " + fresh + " big").out == content);
+  ExpectNoneOrPut(KillWhenReplaced({"put", fresh, "big"}, fresh, big), fresh, content);
+}
+
+// The same holds for kills before the new file is in place. The delay doubles until a run ends by
+// itself, so the kills spread over the whole run however fast the machine is.
+TEST(Cfbtool, CopyOrPutKilledAtVariedMoments) {
+  TempDir files;
+  std::string src = files / "src.cfb", big = files / "big";
+  const std::string content = Pattern(6 << 20, 3);
+  {
+    std::ofstream out(big, std::ios::binary);
+    out << content;
+  }
+  ASSERT_EQ(Tool("put " + src + " big < " + big).status, 0);
+
+  // A killed run may leave its unfinished file behind, so every round has its own directory.
+  Ending ending = Ending::kKilled;
+  for (std::chrono::microseconds delay(500); ending == Ending::kKilled; delay *= 2) {
+    SCOPED_TRACE(::testing::Message() << "copy, kill after " << delay.count() << " us");
+    TempDir dir;
+    std::string dst = dir / "dst.cfb";
+    ASSERT_EQ(Tool("put " + dst + " keep", "old content").status, 0);
+    ending = KillAfter({"copy", src, dst}, delay);
+    ExpectOldOrCopied(ending, dst, content);
+  }
+
+  ending = Ending::kKilled;
+  for (std::chrono::microseconds delay(500); ending == Ending::kKilled; delay *= 2) {
+    SCOPED_TRACE(::testing::Message() << "put, kill after " << delay.count() << " us");
+    TempDir dir;
+    std::string fresh = dir / "fresh.cfb";
+    ending = KillAfter({"put", fresh, "big"}, delay, big);
+    ExpectNoneOrPut(ending, fresh, content);
   }
 }
 
